When a window test fails, its folder is deleted like that of a test that passes, so the pictures, the settings file and the window's last state are gone. A failed picture comparison says only that the result was false, and caught message boxes go unmentioned. A failed window test should keep its folder, with the working picture of the window still open and an image of that window if it is visible. It should also print the caught boxes, the latest unequal comparisons and the folder's place. A refused drag should name the formats it carried. Repeated runs in one process must not erase kept folders. Passing tests still clean up.

TearDown treats every test alike: it destroys the window, clears the three seams, gives the owner rights back to Dir and removes Dir with everything in it. Nothing in it asks whether the test passed. A developer who sees a red test therefore finds no BMP, no settings file and no window. The only way to learn more is to run the test again under a debugger, which is a poor answer for a failure that does not always come back.

The comparison helper adds to the problem. SamePixels returns false both when the sizes differ and when memcmp finds an unequal row, and it keeps neither the row nor the pixel. The tests wrap it in EXPECT_TRUE, so the output names the expression and the value false. Whether one pixel is wrong or the whole picture is missing cannot be told from that.

The message boxes are a third source of information that gets lost. The seam set in SetUp puts each caught box into Messages, and a box that reports an error is often the direct explanation of a failure. Unless the test itself checks Messages, nobody learns that the box came up, because the vector goes away with the fixture.

TearDown is the right place to act, because it runs after a failed body and after a failed SetUp, and HasFailure answers for both. The order matters, though. The image of the window and its working picture must be taken while Form still exists, so this work has to come before Form.reset(). The existing comment says that the window goes first. That is no longer quite true, so I reword it to say only that the window goes while the seams are still set.

Writing into Dir at that early point meets the case that the present comment already names: a test of a read-only folder may end before it gives the rights back. The existing permissions call comes too late for the new files, so I move it into a small helper, RestoreRights, and call it in both places. The early call happens only for a failed test. A passing test still destroys its window with the folder's rights as the test left them.

The evidence goes into a subfolder named failure, so that it does not mix with files the test wrote itself. It holds report.txt, picture.png with the working picture, and window.png. I grab the window only when it is visible. For a hidden window, Qt first activates layouts and delivers pending resize events, which could run window code whose test hooks refer to locals of a test body that has already ended. For a visible window, grab essentially paints, and painting is all I want here.

For the picture I copy rows into a QImage in Format_RGB32. TBitmap stores blue, green, red and a fourth byte, which is how that format lies in memory on a little-endian machine. ReadRow may return either an address inside the bitmap or the spare buffer it was given. I pass the image's own line as the spare buffer and call memcpy only when the returned address is a different one, because memcpy must not be given overlapping memory. A picture with no pixels gives a null QImage, and then no picture.png is written.

SamePixels cannot simply report a test failure or print at once. A caller may legitimately expect two pictures to differ, or may compare in a loop until they become equal, and such tests must stay green and quiet. So SamePixels notes the difference in a list, and TearDown prints that list only for a failed test. The return values stay as they are. SetUp clears the list, because it lives at file level and would otherwise carry notes from one test into the next.

The list is limited to the latest ten entries, so a polling loop cannot flood the report. The alternative of keeping only the last difference is weaker, since a later comparison that is meant to be unequal would overwrite the interesting one. I also considered holding copies of the two bitmaps. A copy shares pixels with its source and so changes what a later write has to clone, which could disturb tests that look at sharing. Text has no such effect.

Take two 4 x 3 pictures in which every pixel is red 200, green 100, blue 50 with fourth byte 0, and let pixel (2, 1) of the second be red 90, green 90, blue 90. Today memcmp finds row 1 unequal and SamePixels returns false, with no further word. With the change it still returns false, but std::mismatch finds the first unequal byte at offset 8 of the row, and 8 / 4 gives x = 2. A failed test then prints "Unequal pictures: pixel (2, 1): red 200, green 100, blue 50, fourth byte 0 against red 90, green 90, blue 90, fourth byte 0". For a 4 x 3 picture against a 3 x 2 one, the text is "sizes 4 x 3 and 3 x 2".

Keeping folders creates one new hazard in SetUp. The folder name is made of the process id, the suite and the test name, and SetUp calls remove_all on it. Under --gtest_repeat the same test returns with the same process id, so the second round would erase what the first one kept. I remember the kept folders of this process in a set and count up from 2 until the name is free. With process id 4711, suite FindTest and test Covers, today both rounds use quilto-gui-4711-FindTest-Covers. With the change, a second round after a failed first one uses quilto-gui-4711-FindTest-Covers-2, and after a passed first round the name is unchanged.

A folder left by an earlier process that happened to have the same id is still cleared, because the set knows only this process. That keeps the guarantee that a test starts in an empty folder. There is also the odd case that SetUp fails before Dir has a value, for instance when the temporary directory cannot be found. TearDown then must not create a failure folder in the working directory, so it keeps evidence only when Dir is not empty.

DropOn has a similar gap on a smaller scale. When the window refuses the drag, ASSERT_TRUE reports only that enter.isAccepted() is false. Which formats the mime data offered is the first thing one wants to know, so the assertion prints Data.formats(). The condition itself stays the same, and the function still returns before the drop is sent.

The helpers are internal to this file, so no test has to change. To check the behaviour, I would break an expectation in a picture test on purpose. The folder should remain with its three files in failure, the printed report should agree with report.txt, and a repeated run should leave a second folder beside the first. A passing run should leave no folder for the test and print nothing new. I would also fail a test that has made its folder read-only, because that exercises the early RestoreRights call.

@@ -1,7 +1,8 @@
 /*
  * Gives each window test a folder of its own, message boxes caught in Messages, and helpers that
  * make BMP files, send drops and compare pictures. SetUp prepares the folder and the seam, Start
- * builds the window from the application's arguments, and TearDown undoes both. The application
+ * builds the window from the application's arguments, and TearDown undoes both. A failed test keeps
+ * its folder, with a report and pictures of the window in "failure" inside it. The application
  * object outlives every fixture, so whatever a test sets on it or on the dialog classes must be
  * cleared again. PhotoWindowTest adds a photo on disk and needs Open before its window helpers can
  * be used.
@@ -9,17 +10,83 @@
 #include "tests/gui/GuiFixture.h"
 
 #include <QDropEvent>
-
+#include <QImage>
+#include <QPixmap>
+
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// The folders that failed tests of this process left behind. Under --gtest_repeat the same test
+// comes again with the same process id and must not clear them.
+std::set<std::filesystem::path> KeptFolders;
+
+// What SamePixels found unequal in the running test, oldest first. A test may compare in a loop
+// until two pictures are equal, so only the latest are held.
+constexpr std::size_t MaxDifferences = 10;
+std::deque<std::string> Differences;
+
+void NoteDifference(const std::string& Text) {
+    Differences.push_back(Text);
+    if (Differences.size() > MaxDifferences)
+        Differences.pop_front();
+}
+
+std::string PixelText(const std::uint8_t* P) {
+    std::ostringstream out;
+    out << "red " << int{P[2]} << ", green " << int{P[1]} << ", blue " << int{P[0]} << ", fourth byte " << int{P[3]};
+    return out.str();
+}
+
+// A test of a read-only folder may have ended before it gave the rights back. The error code keeps
+// a failure here from throwing, so TearDown goes on.
+void RestoreRights(const std::filesystem::path& Folder) {
+    std::error_code ec;
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Writes the report and, when there is a window, what it shows and its working picture.
+void KeepEvidence(const std::filesystem::path& Folder, const std::string& Report, TForm1* Window) {
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec);
+    std::ofstream(Folder / "report.txt") << Report;
+    if (Window == nullptr)
+        return;
+    // Grabbing a hidden window would lay it out first, and so run hooks of a test that is over.
+    if (Window->isVisible())
+        Window->grab().save(QString::fromStdString((Folder / "window.png").string()));
+    const TBitmap& picture = Window->OpenDocument().WorkingPicture();
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    // Null for a picture without pixels.
+    if (image.isNull())
+        return;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* line = image.scanLine(y);
+        const std::uint8_t* row = picture.ReadRow(y, line);
+        if (row != line)
+            std::memcpy(line, row, picture.RowBytes());
+    }
+    image.save(QString::fromStdString((Folder / "picture.png").string()));
+}
+
+} // namespace
 
 void GuiTest::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id plus suite and test name keep test processes that run side by side out of each
     // other's files.
-    Dir = std::filesystem::temp_directory_path() /
-          ("quilto-gui-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+    const std::string name =
+        "quilto-gui-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name();
+    Dir = std::filesystem::temp_directory_path() / name;
+    for (int round = 2; KeptFolders.count(Dir) != 0; ++round)
+        Dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(round));
+    Differences.clear();
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     App().SetExeName((Dir / "quilto").string());
@@ -29,16 +96,30 @@
 }
 
 void GuiTest::TearDown() {
-    // The window goes first, while the seams are still set; the message seam holds this fixture's
+    // Dir is empty when SetUp failed before it could name the folder.
+    const bool keep = HasFailure() && !Dir.empty();
+    std::string report;
+    if (keep) {
+        for (const Message& m : Messages)
+            report += std::string(m.Kind == TApplication::MessageKind::Error ? "Error box: " : "Message box: ") +
+                      m.Text.toStdString() + "\n";
+        for (const std::string& difference : Differences)
+            report += "Unequal pictures: " + difference + "\n";
+        RestoreRights(Dir);
+        KeepEvidence(Dir / "failure", report, Form.get());
+    }
+    // The window goes while the seams are still set; the message seam holds this fixture's
     // address and must not outlast it.
     Form.reset();
     App().SetMessageSeam(nullptr);
     TOpenPictureDialog::ExecuteSeam = nullptr;
     TSavePictureDialog::ExecuteSeam = nullptr;
-    // A test of a read-only folder may have ended before it gave the rights back.
-    std::error_code ec;
-    // The error code keeps a failure here from throwing, so the removal below is still tried.
-    std::filesystem::permissions(Dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    RestoreRights(Dir);
+    if (keep) {
+        KeptFolders.insert(Dir);
+        std::cout << report << "Files of the failed test kept in " << Dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(Dir);
 }
 
@@ -123,20 +204,33 @@
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Window, &enter);
     // A failed ASSERT leaves only this function; the calling test runs on without the drop.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the window refused a drag that carries "
+                                    << Data.formats().join(QLatin1String(", ")).toStdString();
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Window, &drop);
 }
 
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height())
+    // A difference is only noted, not reported: a test may expect one.
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+        NoteDifference("sizes " + std::to_string(A.Width()) + " x " + std::to_string(A.Height()) + " and " +
+                       std::to_string(B.Width()) + " x " + std::to_string(B.Height()));
         return false;
+    }
     // One buffer for each picture, so that reading B's row cannot overwrite A's before the
     // comparison.
     std::vector<std::uint8_t> spareA(A.RowBytes()), spareB(B.RowBytes());
-    for (int y = 0; y < A.Height(); ++y)
-        if (std::memcmp(A.ReadRow(y, spareA.data()), B.ReadRow(y, spareB.data()), A.RowBytes()) != 0)
-            return false;
+    for (int y = 0; y < A.Height(); ++y) {
+        const std::uint8_t* rowA = A.ReadRow(y, spareA.data());
+        const std::uint8_t* rowB = B.ReadRow(y, spareB.data());
+        if (std::memcmp(rowA, rowB, A.RowBytes()) == 0)
+            continue;
+        // A pixel has 4 bytes, so the division turns the first unequal byte into its pixel.
+        const auto x = (std::mismatch(rowA, rowA + A.RowBytes(), rowB).first - rowA) / 4;
+        NoteDifference("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(rowA + x * 4) +
+                       " against " + PixelText(rowB + x * 4));
+        return false;
+    }
     return true;
 }
 
